When a check on a participant's record fails in these tests, the output often does not help. Channel lookups and the copied record are dereferenced unchecked, so a missing one can take down the test run instead of failing one test. Status bits are printed in decimal, camera counts do not say which channels were counted, and ten copied fields are compared as one unnamed group. We want such failures to stop only the test concerned and to name the field, bits, channels or client type involved. What is expected of the record must stay the same.

The first test replaces channel 2 and then reads `user.VideoInfoByChannelId(2)->status` and `->uid` straight from the returned pointer. If the replacement ever loses the channel, the lookup probably returns null, and the test dereferences it. That is undefined behaviour and in practice usually a crash, which ends the whole test binary and hides the results of the tests after it.

The record copy test has the same weakness in a less obvious form. It asserts `VideoCount() == 1u`, and the comment there says that this protects the dereference in the last line. It protects only against an empty list. A channel copied under a wrong id, say 0 instead of 2, still gives a count of 1, the assertion passes, and the lookup of channel 2 has nothing to return. The pointer from `TBUserInfo::fromUser(record)` is also used at once for `user->name` without a check.

The remedy for the pointers is to hold each one in a local and put an `ASSERT_NE` against `nullptr` before the first field is read. `EXPECT_NE` would not do, because it records the failure and then carries on into the same dereference. `ASSERT_NE` returns from the test body, and both places sit directly in a `TEST` body, so the return is valid. In the first test the later blocks work on the state left by the earlier ones, so stopping there loses nothing of value.

The second problem is how bit fields are printed. `EXPECT_EQ` shows unsigned integers in decimal. The status check in the bit query test expects `kStatusPstnAudio | kStatusBystander`, which is 0x24000. Suppose the clearing of `kStatusHandup` stops working and the status is 0x24004. The present line reports 147460 against 147456, and whoever reads that has to convert both numbers before seeing that one bit is left over.

I therefore want a small comparison, `SameBits`, that returns a `::testing::AssertionResult`. For the same input it says that the bits are 0x24004, expected 0x24000, missing 0, not expected 0x4. The last value is the handup bit itself, so the cause is readable at once. An equal pair gives success under exactly the condition that `EXPECT_EQ` uses now, so the check is neither looser nor stricter.

The channel status gains in the same way. With the user's MCU subscription passed on, channel 2 should hold 0x40620. If the bit were not passed on, the present output would be 1568 against 263712. With `SameBits` the missing part is printed as 0x40000, next to the existing sentence that the subscription passes to the user's channels, and that sentence stays attached to the check.

The counts are the third problem. `VideoHasDevCount`, `TotalVideoEnabledCount`, `TotalVideoReqCount` and `TotalVideoAcceptCount` each reduce the channel list to one number. If the enabled count comes out as 1 instead of 2, the output does not say whether a channel lost its 0x400 bit or the counting rule changed. Because the test changes the same user step by step, the reader would also have to replay the earlier calls to know the state at that moment.

`ChannelsOf` answers this by listing `arrVideoInfo` in order, with the id, type, status and operation bits of each channel. Had the replacement kept the old 0x220 for channel 2, the list would show id 2, type 1, status 0x40220, and the missing 0x400 would explain the count. I also attach the list to the removal checks and to the position check after them, where the question is likewise which channels are left and in what order. The streamed text is built only when an assertion fails, so passing runs do no extra formatting. It is also built after the checked call has returned, so after `RemoveVideo` it shows the list as that call left it.

Two formatting details need care in that helper. `dev_type` is a `uint8_t`, which a stream writes as a character, so it has to be widened to `int` first. The stream also keeps `std::hex` from one channel to the next, so the id has to switch back to `std::dec`, or a channel id of 10 would appear as 0xa from the second entry on.

The fourth problem is the tuple comparison of the copied record. It packs ten fields into one `EXPECT_EQ`, and on a mismatch gtest prints both tuples whole, for example (21, 262164, 3, 1, "Ab", 0, "login", 8, 2, "pic") against the same with 5 in the sixth place. The reader has to count positions to learn that `nRegId` was not copied. One check per field prints `user->nRegId` by name, and two wrong fields give two separate failures. Wrapping the tuple in a message with the field names would be shorter, but the reader would still be matching positions. I keep the ten expected values as they are and use `SameBits` for `status` and `permission`, the two fields made of bits.

The client type loop already streams `kind.type`, but what it adds is a bare number such as 4 below the two booleans. A `SCOPED_TRACE` with the text wClientType and the number says what that number is. It also covers the three queries in one place, so a fourth query added later would carry the same context without repeating it.

The comment above the `VideoCount` assertion needs new wording, because the last line would no longer dereference a fresh lookup and the count alone was never enough for it. Nothing else has to follow: the helpers need `<cstdint>`, `<ios>`, `<sstream>` and `<string>`, and they stay local to this test source. I make them `static` so that they cannot clash with names in other tests linked into the same binary.

These are tests themselves, so what must be pinned down is that the expectations do not move. Channel 2 must still hold 0x40620 with uid 9, the counts must still be 2, 2, 1 and 1, both removals must still answer 2, and the copied channel must still have 0x40420. To try the messages, it would be enough to alter one expected value locally at each kind of check and read the output. I have not done that yet.

@@ -1,10 +1,38 @@
 // A participant's record: its channels and the copy made from the engine's roster record.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "ZAVudeRIV/src/conf/core/confcontrol/TBUserInfo.h"
 #include "ZAVudeRIV/src/conf/core/confcontrol/helpers/NSStringUTF32.h"
 
 namespace tb_user_info_test {
+
+// Compares two bit fields. A mismatch is reported in hexadecimal together with the bits that
+// differ, which the decimal values of a plain EXPECT_EQ do not show.
+static ::testing::AssertionResult SameBits(uint64_t actual, uint64_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << std::showbase << "bits are " << actual << ", expected " << expected << ", missing "
+       << (expected & ~actual) << ", not expected " << (actual & ~expected);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The channels in their order, for failure messages: a count alone does not tell which channel was
+// taken and which was left out.
+static std::string ChannelsOf(const TBUserInfo& user) {
+  std::ostringstream text;
+  text << std::showbase << "channels:";
+  for (const RosterVideoInfo& video : user.arrVideoInfo) {
+    // The type is widened because a stream writes a uint8_t as a character.
+    text << "\n  id " << std::dec << video.channel_id << ", type " << int{video.dev_type} << ", status " << std::hex
+         << video.status << ", operated " << video.dwOperated;
+  }
+  return text.str();
+}
 
 // Channel 1 is type 0, channel 2 type 1 and channel 3 type 2, and the counts and per-type queries
 // below are checked against those three. The order matters, because each block works on the state
@@ -19,18 +47,22 @@
   // Channel 2 is given again with another status and name, and the returned total stays 3.
   EXPECT_EQ(user.AddVideoDeviceType_Channel_Status_Name(1, 2, 0x620, "card 2"), 3u) << "replaced, not added";
   EXPECT_EQ(user.VideoName(2), "card 2");
-  EXPECT_EQ(user.VideoInfoByChannelId(2)->status, 0x620u | TBUserInfo::kStatusMcuSubscribed)
+  // Checked before its fields are read, so that a lost channel fails this test and does not crash
+  // the whole run.
+  const RosterVideoInfo* replaced = user.VideoInfoByChannelId(2);
+  ASSERT_NE(replaced, nullptr) << "channel 2 is not found after its replacement; " << ChannelsOf(user);
+  EXPECT_TRUE(SameBits(replaced->status, 0x620u | TBUserInfo::kStatusMcuSubscribed))
       << "the user's MCU subscription passes to its channels";
-  EXPECT_EQ(user.VideoInfoByChannelId(2)->uid, 9);
+  EXPECT_EQ(replaced->uid, 9);
   EXPECT_TRUE(user.HasVideoSubscibeByMcu());
 
   // The dual stream is no camera.
-  EXPECT_EQ(user.VideoHasDevCount(), 2u);
+  EXPECT_EQ(user.VideoHasDevCount(), 2u) << ChannelsOf(user);
   // All three channels carry 0x400, yet the count is 2: type 2 is left out here as it is in
   // VideoHasDevCount.
-  EXPECT_EQ(user.TotalVideoEnabledCount(), 2u);
+  EXPECT_EQ(user.TotalVideoEnabledCount(), 2u) << ChannelsOf(user);
   // Channel 2 alone qualifies, having gone from 0x220 to 0x620 when it was replaced.
-  EXPECT_EQ(user.TotalVideoReqCount(), 1u);
+  EXPECT_EQ(user.TotalVideoReqCount(), 1u) << ChannelsOf(user);
   EXPECT_TRUE(user.IsVideoOnlyForMcu(3));
   user.wClientType = 6;
   EXPECT_FALSE(user.IsVideoOnlyForMcu(3)) << "a hardware terminal's dual stream is shown";
@@ -38,7 +70,7 @@
   // Refusing channel 1 leaves channel 2 as the one accepted camera; the dual stream does not enter
   // this count either.
   EXPECT_TRUE(user.ModifyVideoOperated_Remove_Add(1, 0, RosterVideoInfo::kOperatedRefuseData));
-  EXPECT_EQ(user.TotalVideoAcceptCount(), 1u);
+  EXPECT_EQ(user.TotalVideoAcceptCount(), 1u) << ChannelsOf(user);
   EXPECT_FALSE(user.IsAcceptVideoData(1));
   EXPECT_FALSE(user.IsAcceptVideoData(42)) << "no such channel";
 
@@ -62,9 +94,9 @@
   EXPECT_EQ(user.VideoInfoByIdx(3), nullptr);
   // The result is the number of channels left, so removing the same id a second time answers 2
   // again. Channel 3 then moves down from index 2 to index 1.
-  EXPECT_EQ(user.RemoveVideo(2), 2u);
-  EXPECT_EQ(user.RemoveVideo(2), 2u);
-  EXPECT_EQ(user.VideoChannelIDByIdx(1), 3);
+  EXPECT_EQ(user.RemoveVideo(2), 2u) << ChannelsOf(user);
+  EXPECT_EQ(user.RemoveVideo(2), 2u) << "channel 2 was already removed; " << ChannelsOf(user);
+  EXPECT_EQ(user.VideoChannelIDByIdx(1), 3) << ChannelsOf(user);
 }
 
 TEST(TBUserInfoTest, TheBitQueriesReadTheirBits) {
@@ -73,7 +105,7 @@
   // The first argument is cleared and the second set in one call; the audio bit named in neither
   // must survive.
   user.ModifyStatusRemove_Add(TBUserInfo::kStatusHandup, TBUserInfo::kStatusBystander);
-  EXPECT_EQ(user.status, TBUserInfo::kStatusPstnAudio | TBUserInfo::kStatusBystander);
+  EXPECT_TRUE(SameBits(user.status, TBUserInfo::kStatusPstnAudio | TBUserInfo::kStatusBystander));
   EXPECT_TRUE(user.IsUsePstnAudioMode());
   EXPECT_FALSE(user.IsUseUnkownAudioMode());
   EXPECT_FALSE(user.IsHandup());
@@ -89,9 +121,10 @@
   for (const Kind kind : {Kind{1, false, false, true}, Kind{4, true, false, false}, Kind{5, false, false, false},
                           Kind{8, true, true, false}, Kind{9, false, false, true}}) {
     user.wClientType = kind.type;
-    EXPECT_EQ(user.IsMobileClient(), kind.mobile) << kind.type;
-    EXPECT_EQ(user.IsHardwareConfClient(), kind.hardware) << kind.type;
-    EXPECT_EQ(user.IsClientTypeUseIM(), kind.im) << kind.type;
+    SCOPED_TRACE(::testing::Message() << "wClientType " << kind.type);
+    EXPECT_EQ(user.IsMobileClient(), kind.mobile);
+    EXPECT_EQ(user.IsHardwareConfClient(), kind.hardware);
+    EXPECT_EQ(user.IsClientTypeUseIM(), kind.im);
   }
 }
 
@@ -122,19 +155,29 @@
   record.vecVideo.push_back(channel);
 
   const auto user = TBUserInfo::fromUser(record);
+  ASSERT_NE(user, nullptr) << "the record gave no copy";
   EXPECT_EQ(user->name, std::string(37, 'a') + "中文");
   EXPECT_EQ(user->szSortName, NSStringUTF32::TBstringWithGBKString(user->name));
-  EXPECT_EQ(std::make_tuple(user->uid, user->status, user->permission, user->wClientType, user->szSeqID, user->nRegId,
-                            user->szRegUsername, user->dwHandupTimestamp, user->nPrimaryChannelId, user->headPortrait),
-            std::make_tuple(uint16_t{21}, uint64_t{0x40014}, uint64_t{0x3}, uint16_t{1}, std::string("Ab"), int64_t{5},
-                            std::string("login"), uint64_t{8}, int64_t{2}, std::string("pic")));
-  // Stops the test when the channel was not copied, since the last line dereferences the looked-up
-  // channel.
-  ASSERT_EQ(user->VideoCount(), 1u);
+  // One check for each field, so that a failure names the field that was not copied.
+  EXPECT_EQ(user->uid, 21);
+  EXPECT_TRUE(SameBits(user->status, 0x40014));
+  EXPECT_TRUE(SameBits(user->permission, 0x3));
+  EXPECT_EQ(user->wClientType, 1);
+  EXPECT_EQ(user->szSeqID, "Ab");
+  EXPECT_EQ(user->nRegId, 5);
+  EXPECT_EQ(user->szRegUsername, "login");
+  EXPECT_EQ(user->dwHandupTimestamp, 8u);
+  EXPECT_EQ(user->nPrimaryChannelId, 2);
+  EXPECT_EQ(user->headPortrait, "pic");
+  // The count alone does not protect the status check below: a channel copied under another id
+  // would pass it, so the looked-up channel is checked as well.
+  ASSERT_EQ(user->VideoCount(), 1u) << ChannelsOf(*user);
+  const RosterVideoInfo* copied = user->VideoInfoByChannelId(2);
+  ASSERT_NE(copied, nullptr) << "channel 2 is not found in the copy; " << ChannelsOf(*user);
   EXPECT_EQ(user->VideoName(2), "摄像头");
   // The user's 0x40014 contains 0x40000, which is added to the channel's own 0x420; the user's low
   // bits 0x14 are not passed on.
-  EXPECT_EQ(user->VideoInfoByChannelId(2)->status, 0x40420u);
+  EXPECT_TRUE(SameBits(copied->status, 0x40420u));
 }
 
 }  // namespace tb_user_info_test
